The model figures, such as the coefficient forest or the actual-against-predicted plot, are built from the first variable and the second slot alone. When a result also holds variables in its third slot, such as the covariate of an ANCOVA, the figure fits a model without them and does not say so. Its coefficients are then not adjusted for a variable that belongs to the result. Model figures should include the third slot's variables as further predictors, using each variable once. Results without a third slot should be drawn as they are today, and a second-slot predictor should still be required.

`from_model` is the adapter that turns a result into the arguments of a model builder. It takes the outcome from `a.first()`, walks `a.second_list()`, and fills three parallel vectors: the column pointers, the names and the `as_category` flags. Those go to the builder `F`. The third slot plays no part, although `ResultFigureData` carries `v3` beside `v1` and `v2`.

The omission is silent because the kind still counts as applicable. `held_inputs` holds `FI::model` as soon as the first slot is single and the second list is not empty, whatever `v3` contains. A three-slot result can therefore be asked for a coefficient forest and gets one, but for a smaller model than its variables suggest. A coefficient fitted without a covariate can differ from the adjusted one in size and even in sign, so the reader of the figure can be misled.

Take an ANCOVA-like result with `score` in the first slot, `arm` (categorical) in the second and `age` (continuous) in the third. Today the builder receives the names `{"arm"}` and the flags `{true}`, which is the model of `score` on `arm`. With the third slot read, it receives `{"arm", "age"}` and `{true, false}`, so `age` enters as a number and the coefficients of `arm` are adjusted for it.

The third slot may also be a list, as for a partial correlation with several covariates. I therefore want one helper that reads any slot as a list. `second_list` already does this for `d.v2`, where a single variable becomes a list of one and an absent slot an empty list. I move that body into a static `slot_list` and let `second_list` and a new `third_list` call it, so both slots follow the same rule and the existing users of `second_list` get what they get now.

A variable must not enter the model twice. If the third slot repeats a predictor, the two columns are collinear and the fit has no unique solution; if it repeats the outcome, the outcome explains itself perfectly. With `score` in the first slot, `{age, arm}` in the second and `{arm, weight}` in the third, the present code passes `{"age", "arm"}`, and the new code passes `{"age", "arm", "weight"}`. I compare by name, because names are what the figures label their terms with and the variable constructor runs each name through the process-wide name cleaner. The check covers only third-slot variables. The second slot is passed through exactly as it stands, so a plain regression keeps its terms and their order.

The three vectors have to stay in step, and two loops now fill them. Writing the three `push_back` calls twice would invite a mismatch between a name and its flag, so I put them behind one `add` in a small `ModelTerms` struct, with a `has` for the name check. `has` uses `std::find`, which needs `<algorithm>`. The rule for categories stays as it is: only the type `TYPE_CATEGORICAL` sets the flag, for a covariate as for a predictor.

I considered accepting a result whose second slot is empty and whose third is not. That would widen the set of results for which a model kind applies, and it would contradict the present refusal, which asks for "predictors in the second slot". The requirement therefore stays, and I check it before any term is collected. The condition in `held_inputs` is already right for this, so it only gains a comment saying that the third slot adds terms but cannot replace the second. The answer to whether a model kind applies does not change for any result.

One consequence is worth stating. `Ask::column` throws when a variable has no data, and it is now also called for the third slot's variables that enter the model. A result with an empty third variable is then refused with "variable '...' has no data", where today it is drawn without that variable. I think the refusal is correct, since drawing the figure anyway would bring back the silent omission. Similarly, the builders leave out rows with a missing entry, so missing covariate values can reduce the rows used, as is usual for an adjusted model.

Another option is to refuse model kinds for results with a third slot. That would be honest, but it would take away figures that can be drawn today, and the builders already accept any number of predictors. Which tests offer the model kinds in the plot editor is decided by each test's declared inputs. Whether any three-slot test declares `FI::model` still has to be checked, but the kind can be requested through `generate_plot_for_type` in any case.

Tests should pin down four cases. A model figure of a result with a third variable shows a term for it. A third-slot list that repeats a predictor or the outcome adds nothing for the repeated name. A result without a third slot gives the same figure as before. A result with an empty second slot and a filled third one is still refused with the existing message, and `result_plot_kind_applies` returns false for it.

@@ -3,6 +3,7 @@
 // the plot editor's switch of kind.
 #include "analysis/stat_analysis_figure.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -61,13 +62,15 @@
     return *v.data;
   }
 
-  // The second slot as a list: one variable is a list of one, no second slot an empty list.
-  std::vector<const VarSnapshot*> second_list() const {
+  // A slot as a list: one variable is a list of one, no slot an empty list.
+  static std::vector<const VarSnapshot*> slot_list(const std::optional<SlotData>& slot) {
     std::vector<const VarSnapshot*> out;
-    if (d.v2)
-      for (const auto& m : d.v2->members) out.push_back(&m);
+    if (slot)
+      for (const auto& m : slot->members) out.push_back(&m);
     return out;
   }
+  std::vector<const VarSnapshot*> second_list() const { return slot_list(d.v2); }
+  std::vector<const VarSnapshot*> third_list() const { return slot_list(d.v3); }
 
   ContingencyTable contingency() const {
     if (!d.contingency_table) missing("a contingency table");
@@ -203,22 +206,41 @@
            a.width, a.height);
 }
 
-// The model figures: the outcome is the first variable, the predictors the second slot's list. A
-// predictor typed categorical enters the refitted model as a category, also over numbers.
+// The predictors of a model figure as the parallel lists its builder takes. A predictor typed
+// categorical enters the refitted model as a category, also over numbers.
+struct ModelTerms {
+  std::vector<const Column*> columns;
+  std::vector<std::string> names;
+  std::vector<bool> as_category;
+
+  void add(const VarSnapshot& v) {
+    columns.push_back(&Ask::column(v));
+    names.push_back(v.name);
+    as_category.push_back(v.type == Statvar::TYPE_CATEGORICAL);
+  }
+  bool has(std::string_view name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+
+// The second slot's variables, then the covariates of the third. A covariate that is the outcome
+// or a predictor already is left out: a model with the same column twice has no unique fit.
+ModelTerms model_terms(const Ask& a) {
+  const auto& outcome = a.first();
+  const auto predictors = a.second_list();
+  if (predictors.empty()) a.missing("predictors in the second slot");
+  ModelTerms terms;
+  for (const auto* m : predictors) terms.add(*m);
+  for (const auto* m : a.third_list())
+    if (m->name != outcome.name && !terms.has(m->name)) terms.add(*m);
+  return terms;
+}
+
+// The model figures: the outcome is the first variable, the predictors those of model_terms.
 template <FigurePair (*F)(const Column&, std::string_view, const std::vector<const Column*>&,
                           const std::vector<std::string>&, int, int, const std::vector<bool>&)>
 FigurePair from_model(const Ask& a) {
   const auto& outcome = a.first();
-  std::vector<const Column*> predictors;
-  std::vector<std::string> names;
-  std::vector<bool> as_category;
-  for (const auto* m : a.second_list()) {
-    predictors.push_back(&Ask::column(*m));
-    names.push_back(m->name);
-    as_category.push_back(m->type == Statvar::TYPE_CATEGORICAL);
-  }
-  if (predictors.empty()) a.missing("predictors in the second slot");
-  return F(Ask::column(outcome), outcome.name, predictors, names, a.width, a.height, as_category);
+  const ModelTerms terms = model_terms(a);
+  return F(Ask::column(outcome), outcome.name, terms.columns, terms.names, a.width, a.height, terms.as_category);
 }
 
 // ---- builders of the stored result documents ----
@@ -408,6 +430,7 @@
   hold(FI::cells, cell_rows && three);
   hold(FI::group_bars, single_slot(d.v1) && (!d.group_statistics || cell_rows));
   hold(FI::outcomes, r.group && r.outcomes.size() >= kMinOutcomes);
+  // The third slot adds covariates to a model but does not replace the second slot's predictors.
   hold(FI::model, single_slot(d.v1) && !a.second_list().empty());
   hold(FI::estimates, field_present(d.kmf_dict));
   hold(FI::roc, field_present(d.roc_data));
